The box update benchmark only times an update to a box that holds nothing. The usual update finds most of the release already in place, and the benchmark gives no figure for that. Besides the full update, each round should also time an update of a box that already holds the whole release, and one of a box that lacks a single package. The second should be compared with that package sent through the plain tar-over-ssh pipe, and the size of its payload should be reported. The existing counters and the reported iteration time should keep their meaning.

Each round of the loop starts by deleting the box's `files` folder, so the update job always meets a box that holds nothing. It then times one `write_box` run and one `tar_through_ssh` run over the whole release. The counters computed after the loop, including `x_pipe` and `build_ms`, therefore all describe that one situation.

This leaves out the part of the job that makes it more than a copy. `write_box` first asks the box for the digests of its installed files, and only the files that differ go into the payload. On an empty box everything differs, so the comparison saves nothing and only costs a round trip. A change that slowed the digest comparison, or made the payload larger than it needs to be, could go almost unnoticed behind the time of a full transfer.

Two further situations cover the gap. In the first, the box already holds the whole release, so the job should end with "box_up_to_date" after the digest exchange. In the second, one package is missing, so the job should pack and install that package alone. The first gives the fixed cost of any update, and the second gives the cost of a small one.

The header comment already says that ours includes the "manifest" round trip, a whole ssh connection, but no counter gives a figure for it. The update of an unchanged box comes close to that figure. It is not quite the same cost as on an empty box, because a box with files on it probably has to hash them to list their digests. For a real update that is the more useful number, and I describe it in the comment as the case where "manifest" is all there is to do.

I considered registering separate benchmark functions for the two cases. Each would need its own rig, release and namespace, or a rig with process lifetime. A new rig in a new folder makes a new host key, and the ssh arguments are documented to refuse a changed host key for a known address. A second rig at the same address would therefore probably be turned away. Staying inside the same loop avoids this and also means the large release is built only once.

The order within a round also comes for free. After the full update the box holds exactly the release, which is the starting point the unchanged case needs. After that case nothing has moved, so deleting one file sets up the last one. The next round begins by deleting the whole `files` folder as it does today, so nothing carries over into the full measurement.

Three timed updates in a round should not mean three copies of the tap and the clock handling. I move that code into `timed_box_update`, which returns a `TimedBoxUpdate` with the end word, the total seconds, the build seconds and the payload bytes. The tap state sits in one shared object instead of two shared time points, because the callback is copied along with `limits` and all copies have to write to the same place. Reading it after `run_flash_job` returns is as safe as reading `*first` and `*last` is now, since the job has finished by then.

The tap currently recognises its first call by comparing `*first` with a default `time_point`. Once it counts bytes, a count of zero says the same thing, so that comparison can go. Take a payload that arrives as a 512-byte block followed by a 1048576-byte block. Today the tap stamps the start before the first block and the end after the second, and the size is lost. With the new tap the two stamps fall at the same points and `payload_bytes` is 1049088. When no payload is built, the stamps stay equal, so `build_s` is 0 and the size is 0.

The existing figures have to keep their meaning. `SetIterationTime` still receives only the full update's time, and `ours_s`, `pipe_s` and `build_s` are summed from the full update and its pipe alone. The clock for the full update now starts after the limits and the tap are set up instead of before, which is negligible next to an ssh connection. A run as a whole takes longer, because every round now does three updates and two pipe transfers.

For the one-package case I use `paths.front()`. The list cannot be empty here, since making a release of a positive size always writes at least one package file. Its reference is the same pipe with a tar argument vector that names just that path, so both sides carry essentially the same data. I keep the ratio in the same sense as `x_pipe`, the pipe's time divided by the update's time. I set no target for it, because the update opens a second ssh connection and with only 16 MiB to send, that weighs much more than in the full case.

To make the numbers concrete, suppose the three one-package updates take 1.5 s in total and their three pipe transfers 0.9 s. Today neither sum exists and the output says nothing about them. With the new counters `one_file_ms` is 500, `one_file_pipe_ms` is 300 and `one_file_x_pipe` is 0.6. Under the same assumption, `one_file_payload_MiB` should come out slightly above 16: one package plus the digest list, the tar headers and the closing blocks. If the job ever packed the whole release for one missing file, this figure would show it straight away, even on a machine where the timings are noisy.

Each new step checks that it measured what its name says, in the way the loop already checks for "box_written". The unchanged case must end with "box_up_to_date", otherwise the benchmark stops with an error that carries the actual end word. Removing the package must really remove a file: `std::filesystem::remove` with an error code returns false both on failure and when nothing was there, and either one means the box is not in the expected state. The one-package update must then end with "box_written", and its pipe must succeed. Without these checks, a job that failed early would look like a very fast update.

One assumption remains to be confirmed by a run in the peer namespace: that the box's shell derives its digest list from the files on disk and not from a stored list. Deleting the whole folder already has to make it report an empty box, so this is probably so. If it did not hold for a single file, the job would end with "box_up_to_date" and the check would report it instead of recording a wrong time.

No separate test is needed for a benchmark, but the end-word checks do pin the three box states on every run. The header comment has to name the new counters and say that the iteration time is still that of the full update. The only new include is `<cstdint>`, because the byte counts are `uint64_t` and the file should not rely on other headers for that type.

@@ -5,7 +5,11 @@
 // "discard" reads its input to the end), in one run. Counters: ours_MiB_per_s, pipe_MiB_per_s and
 // x_pipe, ours over the pipe (target >= 0.8), and build_ms, the part of ours spent building the
 // payload. Ours also holds the "manifest" round trip that precedes the payload, a whole ssh
-// connection of its own. Needs root and the peer namespace:
+// connection of its own. Each round then updates the same box twice more: while it holds the whole
+// release, when "manifest" is all there is to do (up_to_date_ms), and with one package removed from
+// it (one_file_ms), against that package sent through the same pipe (one_file_pipe_ms, and
+// one_file_x_pipe, ours over the pipe); one_file_payload_MiB is the size of the payload built for
+// it. The iteration time is the full update's alone. Needs root and the peer namespace:
 //   tests/netns-run build/bench/bench_box_update
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +70,40 @@
   return std::chrono::duration<double>(UpdateBenchClock::now() - start).count();
 }
 
+// One update of the rig's box: the word or error it ended with, the seconds it took, the part of
+// them spent building the payload, and the payload's size (both 0 when no payload was built).
+struct TimedBoxUpdate {
+  std::string end;
+  double total_s = 0;
+  double build_s = 0;
+  uint64_t payload_bytes = 0;
+};
+
+// Updates the rig's box from the loaded image and measures it.
+TimedBoxUpdate timed_box_update() {
+  // The tap times the payload build, from its first byte to its last, and counts its bytes.
+  struct Tap {
+    UpdateBenchClock::time_point first, last;
+    uint64_t bytes = 0;
+  };
+  const auto tap = std::make_shared<Tap>();
+  flash::BoxUpdateLimits limits;
+  limits.payload_tap = [tap](const uint8_t* data, size_t len, const flash::PayloadSink& next) {
+    if (tap->bytes == 0) tap->first = UpdateBenchClock::now();
+    const bool ok = next(data, len);
+    tap->last = UpdateBenchClock::now();
+    tap->bytes += len;
+    return ok;
+  };
+  TimedBoxUpdate update;
+  const auto start = UpdateBenchClock::now();
+  update.end = run_flash_job("box", [limits] { flash::write_box(kel::test::BoxSshRig::kBoxIp, limits); });
+  update.total_s = std::chrono::duration<double>(UpdateBenchClock::now() - start).count();
+  update.build_s = std::chrono::duration<double>(tap->last - tap->first).count();
+  update.payload_bytes = tap->bytes;
+  return update;
+}
+
 void BM_BoxUpdateVsTarOverSsh(benchmark::State& state) {
   kel::test::PeerNamespace peer;
   const std::string reason = kel::bench::box_rig_unavailable(peer);
@@ -100,6 +139,9 @@
   const std::vector<std::string> ssh = flash::box_ssh_argv(kel::test::BoxSshRig::kBoxIp, "discard", &error);
   const std::vector<std::string> tar = {"tar", "-cf", "-", "-C", dir.file("src"), ".kel-release", "boot", "apks",
                                         "stagebox.apkovl.tar.gz"};
+  // The package that the one-file update finds missing on the box, and the same package for the pipe.
+  const std::string changed = paths.front();
+  const std::vector<std::string> tar_changed = {"tar", "-cf", "-", "-C", dir.file("src"), changed};
   // One untimed round of each enrols the host key and brings the image and the files into the caches.
   if (ssh.empty() || tar_through_ssh(tar, ssh) < 0 ||
       (end = run_flash_job("box", [] { flash::write_box(kel::test::BoxSshRig::kBoxIp); })) != "box_written") {
@@ -107,36 +149,54 @@
     return;
   }
   double ours_s = 0, pipe_s = 0, build_s = 0;
+  double up_to_date_s = 0, one_file_s = 0, one_file_pipe_s = 0;
+  uint64_t one_file_bytes = 0;
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::remove_all(rig.state_dir() + "/files", ec);  // the box holds nothing again
-    auto start = UpdateBenchClock::now();
-    // The tap times the payload build: from its first byte to its last.
-    auto first = std::make_shared<UpdateBenchClock::time_point>(), last = std::make_shared<UpdateBenchClock::time_point>();
-    flash::BoxUpdateLimits limits;
-    limits.payload_tap = [first, last](const uint8_t* data, size_t len, const flash::PayloadSink& next) {
-      if (*first == UpdateBenchClock::time_point{}) *first = UpdateBenchClock::now();
-      const bool ok = next(data, len);
-      *last = UpdateBenchClock::now();
-      return ok;
-    };
-    end = run_flash_job("box", [limits] { flash::write_box(kel::test::BoxSshRig::kBoxIp, limits); });
-    build_s += std::chrono::duration<double>(*last - *first).count();
-    const double ours = std::chrono::duration<double>(UpdateBenchClock::now() - start).count();
+    const TimedBoxUpdate full = timed_box_update();
     const double ref = tar_through_ssh(tar, ssh);
-    if (end != "box_written" || ref < 0) {
-      state.SkipWithError(("the update or the pipe failed: " + end).c_str());
-      return;
-    }
-    state.SetIterationTime(ours);
-    ours_s += ours;
+    if (full.end != "box_written" || ref < 0) {
+      state.SkipWithError(("the update or the pipe failed: " + full.end).c_str());
+      return;
+    }
+    state.SetIterationTime(full.total_s);
+    ours_s += full.total_s;
+    build_s += full.build_s;
     pipe_s += ref;
+    // The box holds the whole release now: there is nothing to send.
+    const TimedBoxUpdate same = timed_box_update();
+    if (same.end != "box_up_to_date") {
+      state.SkipWithError(("the updated box was not up to date: " + same.end).c_str());
+      return;
+    }
+    up_to_date_s += same.total_s;
+    // One package gone from the box: the update has that one to send.
+    if (!std::filesystem::remove(rig.box_file(changed), ec)) {
+      state.SkipWithError(("could not remove from the box: " + changed).c_str());
+      return;
+    }
+    const TimedBoxUpdate one = timed_box_update();
+    const double one_ref = tar_through_ssh(tar_changed, ssh);
+    if (one.end != "box_written" || one_ref < 0) {
+      state.SkipWithError(("the one-file update or its pipe failed: " + one.end).c_str());
+      return;
+    }
+    one_file_s += one.total_s;
+    one_file_pipe_s += one_ref;
+    one_file_bytes += one.payload_bytes;
   }
   const double total_mib = double(paths.size() * kel::bench::kCardBenchFileMib) * double(state.iterations());
   state.counters["ours_MiB_per_s"] = total_mib / ours_s;
   state.counters["pipe_MiB_per_s"] = total_mib / pipe_s;
   state.counters["x_pipe"] = pipe_s / ours_s;
-  state.counters["build_ms"] = build_s * 1000 / double(state.iterations());
+  const double rounds = double(state.iterations());
+  state.counters["build_ms"] = build_s * 1000 / rounds;
+  state.counters["up_to_date_ms"] = up_to_date_s * 1000 / rounds;
+  state.counters["one_file_ms"] = one_file_s * 1000 / rounds;
+  state.counters["one_file_pipe_ms"] = one_file_pipe_s * 1000 / rounds;
+  state.counters["one_file_x_pipe"] = one_file_pipe_s / one_file_s;
+  state.counters["one_file_payload_MiB"] = double(one_file_bytes) / (1 << 20) / rounds;
 }
 BENCHMARK(BM_BoxUpdateVsTarOverSsh)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
